The tests run the language module tool only on files with mistakes, where it has to stop without leaving a module. No test here gives it a well-formed language file and looks at the module it makes, so a tool that loses a text, garbles an escape or writes the wrong language id would go unnoticed. Please cover the successful build: a good language file must give a module with the same language and texts, also when an older module is already in its place. The reading test should also notice texts that nobody asked for.

The test for the build tool covers only its refusals. It writes a file with a duplicate number or name, runs `palvero-langc`, and expects exit code 1, the right message and no output file. A tool that refused every input with the right messages would pass just as well, because nothing here asks it to succeed.

The other end of the chain is checked in memory only. `ReadsTextsWithTheirNamesAndEscapes` pins what `ParseStringTableText` returns for a fairly nasty file: a byte-order mark, CRLF and LF line ends, comments, blank lines, escapes, an empty text and a character outside the basic plane. What the tool then writes to disk is the part the device actually loads, and that step has no check in these tests.

So I want a test that gives the tool a good file, reads the module back and compares. The module format has a declared reader, `ParseResourceModule`, which checks every count, offset and length before it accepts a file. Using it is better than comparing bytes with `BuildResourceModule`: the tool probably writes its file through that same function, so a mistake in the writer would appear on both sides and cancel out. The reader gives an independent view and can say why it refuses a file.

For the input, the nasty file from the reading test is the best one available, since its special cases are the ones most likely to be damaged between parsing and writing. It is a local string in that test today. I move it unchanged to a constant, `kLanguageFile`, so that both tests use the same bytes and a case added later reaches both.

The expected values can come from the parser. `ExpectModuleOf` takes a parsed `StringTableText` and a path, and compares language and texts. If the parser were wrong, this comparison alone could miss it, but the reading test pins the parser's result for the same constant with literal values. Together they tie the module to those literals without listing them twice.

That argument needs the reading test to be complete, and it has a small gap. It checks the texts at 1, 2, 3 and 65535, and it checks that `symbols` has four entries, but it never checks the size of `texts`. If the parser also put a stray text at number 4, say, the present assertions would pass. Asserting that `texts` has 4 entries closes this, and the header already says that both maps hold the same numbers.

Take line 6 of that file, `IDS_ESCAPES`. Today the literal check shows that the parser turns the written `\n`, `\t` and `\\` into a line feed, a tab and one backslash, and the matter ends there. With the new test, text 2 must come out of the module with those same three characters. Text 3 is empty, so its entry must be present with length 0 and not be skipped, and the calendar sign in text 65535 must come back as its two UTF-16 units.

A build also runs over old output. The new test therefore makes two modules at the same path: first the German one from `kLanguageFile`, then one from a short file with `@language 0409` and the single text 7, "Seven". By the format, the second module needs a 24-byte header, one 12-byte table entry and 12 bytes of text, which is 48 bytes in all and much less than the first. After the second run the language must be 0x0409 and the map must hold just number 7. A tool that left an existing module alone would fail there, because the German texts would still be found.

Both tool tests need the same steps: find the tool in the build folder, write the language file, quote the two paths and run the command. I put these into `BuildLanguageFile` and let the duplicate test call it. Its cases and its expectations on the exit code, the message with the input path, and the missing output remain as they are. The `std::ofstream` is a temporary, so the file is closed before the tool starts, as in the present loop.

There is one detail in reading the module back. `ParseResourceModule` wants bytes aligned for `char16_t`, and its result points into them. The `std::string` filled by `ReadWholeFile` is well past the small-string size for any module here, so its storage comes from the allocator and is suitably aligned. The string also lives until the end of `ExpectModuleOf`, and the texts are copied into a map before they are compared.

The assertions should fail usefully. The exit code is asserted together with what the tool said, so a refusal shows its message. A module that the reader rejects shows the reader's reason, and an unreadable file shows its path. A fatal failure inside `ExpectModuleOf` leaves only that helper, so the loop may go on to the second file; that is harmless, since each run writes its own input and is judged on its own.

I leave two things unpinned. One is what happens to an older good module when a later run fails, because nothing I know of the tool promises an answer. The other is whether temporary files remain in the folder, which is probably settled by `WriteWholeFile`, though I would have to check that the tool uses it. The tests expect only that a good file is accepted and that its language and texts arrive in the module.

@@ -9,27 +9,55 @@
 #include "BuildPaths.h"
 #include "ModulesTestSupport.h"
 #include "StringTableText.h"
+#include "modules/ResourceModuleFormat.h"
 
 namespace pal::testing {
 namespace {
 
 using pal::tools::ParseStringTableText;
+using pal::tools::ReadWholeFile;
+
+// A well-formed language file with a byte-order mark, both kinds of line end,
+// comments, escapes and an empty text.
+constexpr const char* kLanguageFile =
+    "\xEF\xBB\xBF# comment\r\n"
+    "@language 0407\r\n"
+    "\r\n"
+    "   # an indented comment\n"
+    "1 IDS_PLAIN=Plain  text with  spaces \n"
+    "2\tIDS_ESCAPES =Line\\nbreak, \\ttab and \\\\ backslash\n"
+    "3 IDS_EMPTY=\n"
+    "65535   IDS_LAST_2=Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x93\x85 = #not a comment\n";
+
+// Writes `content` to the language file `input` and has the build's tool make
+// the module `output` from it.
+ToolRun BuildLanguageFile(const std::string& content, const std::string& input, const std::string& output) {
+    const std::string langc = (BuildDir() / "host-tools" / "palvero-langc").string();
+    std::ofstream(input) << content;
+    return RunTool(langc + " '" + input + "' '" + output + "'");
+}
+
+// Checks that the file at `path` is a module with the language and texts of
+// `table`, no more and no fewer.
+void ExpectModuleOf(const pal::tools::StringTableText& table, const std::string& path) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    std::string why;
+    const auto parsed = ParseResourceModule(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->language, table.language);
+    std::map<std::uint32_t, std::u16string> texts;
+    for (const auto& text : parsed->texts) texts.emplace(text.id, std::u16string(text.text, text.length));
+    EXPECT_EQ(texts, table.texts);
+}
 
 TEST(StringTableText, ReadsTextsWithTheirNamesAndEscapes) {
-    const std::string text =
-        "\xEF\xBB\xBF# comment\r\n"
-        "@language 0407\r\n"
-        "\r\n"
-        "   # an indented comment\n"
-        "1 IDS_PLAIN=Plain  text with  spaces \n"
-        "2\tIDS_ESCAPES =Line\\nbreak, \\ttab and \\\\ backslash\n"
-        "3 IDS_EMPTY=\n"
-        "65535   IDS_LAST_2=Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x93\x85 = #not a comment\n";
     std::vector<std::string> errors;
-    auto table = ParseStringTableText(text, "de-DE.txt", errors);
+    auto table = ParseStringTableText(kLanguageFile, "de-DE.txt", errors);
     ASSERT_TRUE(table) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(table->language, 0x0407);
+    ASSERT_EQ(table->texts.size(), 4u);
     EXPECT_EQ(table->texts.at(1), u"Plain  text with  spaces ");
     EXPECT_EQ(table->texts.at(2), u"Line\nbreak, \ttab and \\ backslash");
     EXPECT_EQ(table->texts.at(3), u"");
@@ -79,7 +107,6 @@
 }
 
 TEST(StringTableText, TheBuildStopsOnADuplicateNumberOrName) {
-    const std::string langc = (BuildDir() / "host-tools" / "palvero-langc").string();
     struct Case {
         const char* texts;
         const char* error;
@@ -92,13 +119,28 @@
         TempFolder folder;
         const std::string input = (folder.Path() / "xx.txt").string();
         const std::string output = (folder.Path() / "out.mui").string();
-        std::ofstream(input) << c.texts;
-        const ToolRun run = RunTool(langc + " '" + input + "' '" + output + "'");
+        const ToolRun run = BuildLanguageFile(c.texts, input, output);
         EXPECT_EQ(run.exitCode, 1) << run.said;
         EXPECT_NE(run.said.find(input + c.error), std::string::npos) << run.said;
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
+TEST(StringTableText, TheBuildMakesAModuleOfTheTexts) {
+    TempFolder folder;
+    const std::string input = (folder.Path() / "xx.txt").string();
+    const std::string output = (folder.Path() / "out.mui").string();
+    // The second run finds the module of the first in its place.
+    const std::string contents[] = {kLanguageFile, "@language 0409\n7 IDS_SEVEN=Seven\n"};
+    for (const auto& content : contents) {
+        std::vector<std::string> errors;
+        const auto table = ParseStringTableText(content, input, errors);
+        ASSERT_TRUE(table) << content;
+        const ToolRun run = BuildLanguageFile(content, input, output);
+        ASSERT_EQ(run.exitCode, 0) << run.said;
+        ExpectModuleOf(*table, output);
+    }
+}
+
 }  // namespace
 }  // namespace pal::testing
